When a note or its reference is missing from the page's field numbering, or a reference has no note text, the exported HTML contains ids like "_-1" and links to "#_-1". Such links lead nowhere or to the wrong note, and the same id can occur twice on a page. Please write no note anchor and no note link when there is no valid field number behind it, but keep the note number or typed mark as ordinary text. A hyperlinked cross-reference to an automatically numbered note should likewise still show the number when it cannot be linked. Correctly numbered notes must export as today.

FieldIndexOf answers -1 for a field that is not in FFieldIndex, and a null pointer ends up the same way because the lookup does not find it. The code that builds note anchors and links passes that answer straight to std::to_string. A missing field therefore becomes the text "_-1" in an id or "#_-1" in an href, and nothing in the page shows that this number is really a failure value.

The easiest case to reach is a NoteReference field whose NoteText is null. LinkTargetOf tests that pointer before it uses it, so the code already treats null as possible, but the NoteReference branch of WriteField has no such test. Take a reference at index 4 with no note text and the automatic number 3. Apart from character markup, the present code writes an anchor with id "_4" and then a link to "#_-1" around the 3. With the change it writes the same anchor and then a plain 3.

The second case is a note text that exists but was not in the list when ComputeDefaults ran. Its NoteText branch writes an anchor with id "_-1", and the reference links to "#_-1", so the pair appears to work. With two such notes, both anchors get the same id, and both references lead to whichever anchor the browser picks. A null note text elsewhere on the page then links there as well. Omitting the anchor and the link is more honest than a link that works by accident.

I considered making FieldIndexOf hand out a fresh number for an unknown field. That would give distinct ids, but a null note text would still need a link target that exists nowhere, and the function is const. Testing for a non-negative index where the markup is written is simpler, and it leaves the numbering of all indexed fields alone. I also want the comment on FieldIndexOf to state this duty, because its callers have missed it so far.

The link and the anchor have to be decided separately. In the NoteReference branch, the reference may have an index while its note text has none, or the other way round. So I write the anchor when the reference's own index is valid, and open the link when the note text's index is valid and no other link is open. The existing anchor lambda already chooses between an a element and a span according to FOpenLink, and its output has the same form as the strings built by hand in this branch, so I can use it here.

The closing side must follow the same decision. At present linkOpen controls both the opening tag and the closing one, as well as whether FOpenLink is set for a mark typed by the user. If I suppressed only the opening tag, an automatic number would be followed by a stray closing tag, and a typed mark would set FOpenLink without any element behind it. One boolean, opensLink, therefore controls all three steps in both the NoteReference and the NoteMark branch. When it is false, a typed mark is just text, and closeOwnLink does nothing at the field's end because FOpenLink is not that field.

Cross-references need more care. If LinkTargetOf returns an empty target for an index of -1, WriteField returns before it reaches the code that writes the note's number, so a dead link would turn into a missing number. That loss already happens today when the note text is null: a hyperlinked NoteRef to automatic note 3 gets an empty target and this code adds no number. I move the number into a small lambda that both paths call. In the linked path it still runs after the opening tag and before FState is restored, so the number keeps the link's look.

The unlinked path has one side effect to deal with. WriteBareNoteMark does nothing while a link is open, but without the link a mark character inside the cross-reference could make it write the number of the note currently being written. FInNoteMark already suppresses that function, so I set it when the number was written without a link and clear it at the end tag of the NoteRef field. I set it only if a number really was written, so a cross-reference whose note cannot be found behaves as before.

WriteBareNoteMark gets the same test on the index of its reference. It still flushes the text before the number and the number itself, and only the two link tags become conditional. With a reference index of 4 it writes a link to "#_4" as it does now, and with -1 it writes the number alone.

A test should export a document with a numbered reference that lacks its note text and check that the page contains the number, has no "_-1" anywhere and has balanced a tags. A second one should use a typed mark in the same situation, and a third a hyperlinked cross-reference to such a note, expecting the number exactly once, also when the cross-reference stands inside a footnote. An ordinary footnote and endnote should be compared with today's output byte for byte, because valid indexes must not change anything.

@@ -586,7 +586,8 @@
 }
 
 // The number names the anchors of notes and their references, so both ends of a link have to ask
-// for it here. It is -1 for a field that was not in the list when ComputeDefaults ran.
+// for it here. It is -1 for a null pointer and for a field that was not in the list when
+// ComputeDefaults ran; the caller then has to leave out the anchor or the link.
 int32_t THtmlPageWriter::FieldIndexOf(const TField* field) const {
   const auto found = FFieldIndex.find(field);
   return found == FFieldIndex.end() ? -1 : found->second;
@@ -664,8 +665,11 @@
   }
   // A note cross-reference leads to the text of the note and not to its reference: if the note
   // text is field 7, the target is "#_7".
-  if (const TField* reference = FindNoteReference(field))
-    if (reference->NoteText) return "#_" + std::to_string(FieldIndexOf(reference->NoteText));
+  // A note text without an index has no anchor on the page, so there is nothing to link to.
+  if (const TField* reference = FindNoteReference(field)) {
+    const int32_t note = FieldIndexOf(reference->NoteText);
+    if (note >= 0) return "#_" + std::to_string(note);
+  }
   return {};
 }
 
@@ -719,6 +723,7 @@
       if (IsLinkField(field)) {
         if (!isStart) {
           closeOwnLink();
+          if (field.Type == FieldTypeCode::NoteRef) FInNoteMark = false;
           return;
         }
         // A link field inside an open link adds no link of its own; its text becomes part of the
@@ -726,8 +731,23 @@
         if (FOpenLink) return;
         std::u16string tooltip;
         const std::string target = LinkTargetOf(field, tooltip);
+        // A cross-reference to an automatic note shows the number from the first pass, with a link
+        // around it or without. The answer tells whether a number was written.
+        const auto writeNoteNumber = [this, &field]() {
+          if (field.Type != FieldTypeCode::NoteRef) return false;
+          const TField* reference = FindNoteReference(field);
+          if (!reference || !(reference->Flags & FieldFlags::AutoNumbered)) return false;
+          FPending += NoteNumberText(*reference);
+          WriteRun();
+          return true;
+        };
         // Without a target allowed on a page the field's text is written as plain text.
-        if (target.empty()) return;
+        if (target.empty()) {
+          // With no link open, only the flag stops a mark character inside the field from adding
+          // the number of the note being written.
+          if (writeNoteNumber()) FInNoteMark = true;
+          return;
+        }
         const TCharFormat saved = FState;
         // Entries of a table of contents take the look of a link while the opening tag is built,
         // so no differing style is written for them. The state is restored afterwards, because the
@@ -757,15 +777,9 @@
         }
         Write(open + ">");
         FOpenLink = &field;
-        if (field.Type == FieldTypeCode::NoteRef) {
-          const TField* reference = FindNoteReference(field);
-          if (reference && (reference->Flags & FieldFlags::AutoNumbered)) {
-            // The number is taken from the first pass and flushed while the link is open and
-            // before the state is restored, so it gets the link's look.
-            FPending += NoteNumberText(*reference);
-            WriteRun();
-          }
-        }
+        // The number is flushed while the link is open and before the state is restored, so it
+        // gets the link's look.
+        writeNoteNumber();
         FState = saved;
         return;
       }
@@ -783,7 +797,10 @@
       if (isStart && !(field.Flags & FieldFlags::Internal)) anchor(HtmlId(Narrow8(field.Instruction)));
       return;
     case FieldClass::NoteText:
-      if (isStart) anchor("_" + std::to_string(FieldIndexOf(&field)));
+      if (isStart) {
+        const int32_t own = FieldIndexOf(&field);
+        if (own >= 0) anchor("_" + std::to_string(own));
+      }
       // Remembered for the length of the note's text, so that WriteBareNoteMark can find the
       // reference a mark belongs to.
       FNoteText = isStart ? &field : nullptr;
@@ -795,17 +812,17 @@
       }
       // A reference is the target of the note's way back and the link to the note at once. With
       // the reference at index 4 and its text at 9, it writes the anchor "_4" and a link to "#_9".
-      const std::string own = "_" + std::to_string(FieldIndexOf(&field));
-      const bool linkOpen = FOpenLink != nullptr;
-      if (!linkOpen)
-        Write("<a id=\"" + own + "\"></a><a href=\"#_" + std::to_string(FieldIndexOf(field.NoteText)) + "\">");
-      else
-        Write("<span id=\"" + own + "\"></span>");
+      // Each of the two is left out when its field has no index; the number or mark stays as text.
+      const int32_t own = FieldIndexOf(&field);
+      const int32_t note = FieldIndexOf(field.NoteText);
+      if (own >= 0) anchor("_" + std::to_string(own));
+      const bool opensLink = !FOpenLink && note >= 0;
+      if (opensLink) Write("<a href=\"#_" + std::to_string(note) + "\">");
       if (field.Flags & FieldFlags::AutoNumbered) {
         FPending += NoteNumberText(field);
         WriteRun();
-        if (!linkOpen) Write("</a>");
-      } else if (!linkOpen) {
+        if (opensLink) Write("</a>");
+      } else if (opensLink) {
         // A mark typed by the user follows as text of the field, so the link stays open until the
         // field's end tag. An automatic number is written at once and its link closed above.
         FOpenLink = &field;
@@ -824,13 +841,15 @@
       // writing the number a second time.
       FInNoteMark = true;
       const TField& reference = *field.NoteRef;
-      const bool linkOpen = FOpenLink != nullptr;
-      if (!linkOpen) Write("<a href=\"#_" + std::to_string(FieldIndexOf(&reference)) + "\">");
+      // A reference without an index has no anchor to go back to; its number is still written.
+      const int32_t target = FieldIndexOf(&reference);
+      const bool opensLink = !FOpenLink && target >= 0;
+      if (opensLink) Write("<a href=\"#_" + std::to_string(target) + "\">");
       if (reference.Flags & FieldFlags::AutoNumbered) {
         FPending += NoteNumberText(reference);
         WriteRun();
-        if (!linkOpen) Write("</a>");
-      } else if (!linkOpen) {
+        if (opensLink) Write("</a>");
+      } else if (opensLink) {
         FOpenLink = &field;
       }
       return;
@@ -846,13 +865,15 @@
   if (FStory == Story::Main || FInNoteMark || FOpenLink || !FNoteText || !FNoteText->NoteRef) return;
   const TField& reference = *FNoteText->NoteRef;
   if (!(reference.Flags & FieldFlags::AutoNumbered)) return;
+  // Without an index for the reference the number stands alone, with no link around it.
+  const int32_t target = FieldIndexOf(&reference);
   WriteRun();
-  Write("<a href=\"#_" + std::to_string(FieldIndexOf(&reference)) + "\">");
+  if (target >= 0) Write("<a href=\"#_" + std::to_string(target) + "\">");
   // The number passes through FPending, so it takes the markup of the surrounding text. It is
   // flushed before the closing tag to stay inside the link.
   FPending += NoteNumberText(reference);
   WriteRun();
-  Write("</a>");
+  if (target >= 0) Write("</a>");
 }
 
 // Pasted HTML has no folder against which a relative name could be resolved, so clipboard mode
